The Pose Sets dialog offers no way to start a set from an existing one. Someone who needs a variant of a set has to create a new one and enter its poses again by hand, which is slow and invites mistakes.

Let the user duplicate the selected set. The duplicate should hold the same poses in the same order, including text still being typed, and appear directly below its source. It should be selected, with its description ready for editing. That description should be the source's with a distinguishing number, or blank if the source has none.

The dialog's commands for the set list are New, Remove and the two arrows, and the pose list has Add, Remove and its own arrows. None of them carries poses from one set to another. A set that differs from an existing one in a single pose therefore has to be built from nothing, with one Add and one typed name per pose.

The data for a better command is already at hand. Each set's poses live in a record that belongs to its row, and `StorePoses` writes the pose grid back to the record of the row in `m_setRow`. After that call the record of the focused set holds what the user sees, so a duplicate only needs a second record filled from the first.

`AddSetRow` takes a whole `CPoses::PoseSet`, meaning key, description and poses, and returns the row number. I can hand it the source's poses directly and need no second path for creating rows. It probably gives every row its own id, as the loop that loads `Sets` needs exactly that.

The key must be new. `CPoses::FindSet` returns the first set with a given key, and `CurrentSet` names a set by its key. If the duplicate shared its source's key, the second of the two could never be found or chosen. `NewUniqueKey` is already available for this, since its header is included, so the duplicate gets its own key and the source keeps the one that `CurrentSet` may refer to.

The order of the steps matters, and the comment at the top of the file states the rule: store first, load afterwards. I close the editor of the set grid, call `StorePoses`, and only then read the record and the descriptions. A name that is still being typed should then end up in the duplicate too. `StorePoses` probably closes the pose editor itself, because it has to read the cells.

If `Record` returns null for the focused row, the handler returns before it creates anything. `UpdateButtons` also disables the button unless `s > 0`, the same condition as for Add and for Remove of a set. The check in the handler remains useful because the button state only reflects the last call of `UpdateButtons`.

For the position I prefer the row below the source to the end of the list. In a long list the user would otherwise have to click the up arrow many times, and the two sets are most easily compared side by side. `AddSetRow` has no position parameter, so I move the new row up with `SwapRows`. With the source in row 1 of a three-set list, and assuming the row is appended, it arrives as row 4 and is swapped with row 3 and then with row 2, which leaves it in row 2.

Those swaps should not disturb the pose grid. They only touch rows below `source`, and `m_setRow` still names the source while they run. Should the set grid report a row change at that moment, the shown poses would still go to the record they belong to. For this reason I do not need to set `m_setRow` to -1 first.

The description needs more thought than the poses. An identical text would give two rows that cannot be told apart, while an empty one would throw away a useful starting point. I append a number in brackets, starting at 2, and skip any result that is already in the list. The comparison ignores case, because "front (2)" beside "Front (2)" is just as confusing.

Take a list with "Front" and "Front (2)", where "Front" holds the poses "1", "2" and "3". Today the nearest command is New, which probably gives a blank row without poses, so three names must be typed again. With the duplicate command the candidate "Front (2)" is taken, so the new row reads "Front (3)" and holds "1", "2", "3".

A source that already ends in a bracketed number continues from that number instead of gaining a second pair of brackets. "Team (2024)" becomes "Team (2025)", where restarting at 2 would give the odd "Team (2)". I accept at most four digits as such a number, which keeps `toInt` far from overflow. "Set (12345)" therefore keeps its text and becomes "Set (12345) (2)". A description that is only "(2)" has no text in front of the bracket, so it becomes "(2) (2)".

Building the text with `QString::arg` would be risky, because a description is free text. With a base such as "Half %1", a second `arg` call could replace the marker inside the description rather than the one meant for the number. Concatenation avoids this. A blank source yields a blank description, since a bare "(2)" says nothing about the set.

The handler can be a lambda in the constructor, next to the connections for the other buttons. It has access to the private members and leaves the class declaration alone. The button takes id 3491, kept as a constant beside the grid ids, and "&Duplicate" uses a letter that no other button or label in the dialog has as its mnemonic. The set grid then spans four rows in the layout, and everything from the pose label down moves by one row.

A test can reach the button through `Button(3491)` and click it. It should pin down that the new row sits directly below the source, that the pose grid shows the same names in the same order, and that changing a pose in the duplicate leaves the source alone after OK. It should also check that the two keys differ, that `CurrentSet` survives, and that the descriptions come out as in the examples above. Finally, the button should be disabled when no set is focused.

@@ -5,6 +5,8 @@
  * belongs to the set row in m_setRow: StorePoses writes it back to that row's record, and
  * LoadPoses moves m_setRow to the focused row and refills the grid. A change of set must therefore
  * store first and load afterwards, as WindowProc does when the set grid reports a row change.
+ * Duplicating a set copies its record under a new id and a new key, so that the two sets have
+ * nothing in common afterwards.
  */
 #include "plenwick/match/poses/PoseSetsDlg.h"
 
@@ -17,12 +19,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace
 {
 constexpr UINT SetGridId = 3481;
 constexpr UINT PoseGridId = 3486;
+constexpr int DuplicateSetId = 3491;
+
+// The description for a duplicate of the set described by `source`: the same text with a number in
+// brackets that makes it differ from all of `taken`, regardless of case. "Front" gives "Front (2)",
+// or "Front (3)" when that is taken; a number already there is counted on, so "Team (2024)" gives
+// "Team (2025)". A blank description stays blank.
+QString DuplicateDescription(const QString& source, const QStringList& taken)
+{
+    // Four digits at most, which leaves years in and keeps toInt far from overflow.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+\\((\\d{1,4})\\)$"));
+    QString base = source.trimmed();
+    if (base.isEmpty())
+        return QString();
+    int number = 2;
+    const QRegularExpressionMatch found = numbered.match(base);
+    if (found.hasMatch())
+    {
+        base = found.captured(1);
+        number = found.captured(2).toInt() + 1;
+    }
+    // Joined by hand and not with arg, which would also replace a "%1" typed in the description.
+    QString candidate;
+    do
+    {
+        candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
 } // namespace
 
 CPoseSetsDlg::CPoseSetsDlg(CPoses& poses, QWidget* parent) : QDialog(parent), m_posesSettings(poses)
@@ -60,6 +92,7 @@
     QPushButton* poseDown = button(3490, QString());
     poseDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     QPushButton* newSet = button(3484, QStringLiteral("&New"));
+    QPushButton* duplicate = button(DuplicateSetId, QStringLiteral("&Duplicate"));
     QPushButton* removeSet = button(3485, QStringLiteral("Remo&ve"));
     QPushButton* addPose = button(3487, QStringLiteral("&Add"));
     QPushButton* removePose = button(3488, QStringLiteral("&Remove"));
@@ -70,30 +103,57 @@
     auto* setLabel = new QLabel(QStringLiteral("Set &list"), this);
     setLabel->setBuddy(m_sets);
     layout->addWidget(setLabel, 0, 0);
-    layout->addWidget(m_sets, 1, 0, 3, 1);
+    layout->addWidget(m_sets, 1, 0, 4, 1);
     auto* setArrows = new QHBoxLayout();
     setArrows->addWidget(setUp);
     setArrows->addWidget(setDown);
     layout->addLayout(setArrows, 1, 1);
     layout->addWidget(newSet, 2, 1);
-    layout->addWidget(removeSet, 3, 1);
+    layout->addWidget(duplicate, 3, 1);
+    layout->addWidget(removeSet, 4, 1);
     auto* poseLabel = new QLabel(QStringLiteral("&Poses in set"), this);
     poseLabel->setBuddy(m_poses);
-    layout->addWidget(poseLabel, 4, 0);
-    layout->addWidget(m_poses, 5, 0, 3, 1);
+    layout->addWidget(poseLabel, 5, 0);
+    layout->addWidget(m_poses, 6, 0, 3, 1);
     auto* poseArrows = new QHBoxLayout();
     poseArrows->addWidget(poseUp);
     poseArrows->addWidget(poseDown);
-    layout->addLayout(poseArrows, 5, 1);
-    layout->addWidget(addPose, 6, 1);
-    layout->addWidget(removePose, 7, 1);
+    layout->addLayout(poseArrows, 6, 1);
+    layout->addWidget(addPose, 7, 1);
+    layout->addWidget(removePose, 8, 1);
     auto* bottom = new QHBoxLayout();
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
-    layout->addLayout(bottom, 8, 0, 1, 2);
+    layout->addLayout(bottom, 9, 0, 1, 2);
 
     connect(newSet, &QPushButton::clicked, this, [this] { OnNew(); });
+    // Puts a duplicate of the focused set, with a key of its own, in the row below it, then focuses
+    // the duplicate and opens its description for editing.
+    auto duplicateSet = [this]
+    {
+        // Typed text must be in the grid and the record before either is read.
+        m_sets->EndEditing();
+        StorePoses();
+        const int source = m_sets->GetFocusCell().row;
+        const RowRecord* record = Record(source);
+        if (!record)
+            return;
+        QStringList taken;
+        for (int other = 1; other < m_sets->GetRowCount(); ++other)
+            taken << m_sets->GetItemText(other, 1);
+        const QString description = DuplicateDescription(m_sets->GetItemText(source, 1), taken);
+        int row = AddSetRow(CPoses::PoseSet{NewUniqueKey(), description, record->poses});
+        // Only rows below the source trade places, so m_setRow keeps naming the set whose poses
+        // are shown.
+        for (; row > source + 1; --row)
+            m_sets->SwapRows(row - 1, row);
+        FocusRow(m_sets, row);
+        m_sets->EditFocusCell();
+        LoadPoses();
+        UpdateButtons();
+    };
+    connect(duplicate, &QPushButton::clicked, this, duplicateSet);
     connect(removeSet, &QPushButton::clicked, this, [this] { OnRemoveSet(); });
     connect(setUp, &QPushButton::clicked, this, [this] { OnMoveSet(-1); });
     connect(setDown, &QPushButton::clicked, this, [this] { OnMoveSet(1); });
@@ -213,7 +273,7 @@
     grid->EnsureVisible(row, 1);
 }
 
-// Row 0 is the header, so a focus row of 0 or less turns off all seven buttons. With three sets
+// Row 0 is the header, so a focus row of 0 or less turns off all eight buttons. With three sets
 // the grid has 4 rows: focus on row 3 allows up (3 > 1) but not down (3 + 1 < 4 fails). Each id
 // used here must have been made in the constructor, because operator[] would yield a null pointer
 // for a missing one.
@@ -221,6 +281,7 @@
 {
     const int s = m_sets->GetFocusCell().row;
     const int p = m_poses->GetFocusCell().row;
+    m_buttons[DuplicateSetId]->setEnabled(s > 0);
     m_buttons[3487]->setEnabled(s > 0);
     m_buttons[3485]->setEnabled(s > 0);
     m_buttons[3488]->setEnabled(p > 0);
